Experiment files cannot be opened by dragging them from a file manager onto the main window's experiment area, because a drop there does nothing. A user who has the folder open in front of them still has to go through the Open dialog, one file at a time. Dropping one or more .exp files on that area should open each of them as Open does, recent files included, and the source files must stay where they are. Other dragged content should be refused as it is today, and drops should be refused while the Open command is disabled.

The event filter of `TExperimentCommands` handles show, hide and close of the signals frame, and passes everything else to `QObject::eventFilter`. In `wire()` the file-opening callbacks, `OpenExperimentFile` and `OpenRequested`, both end in `OpenFile` with a single path. Nothing in these places deals with dragged data, and `TfrmMain` declares no drag or drop handlers either. A file dragged from a file manager over the experiment area therefore finds nobody to take it.

`OpenFile` is the right entry point for a drop. It already serves the callbacks, loads the file into a new window, and probably adds it to the recent files only when loading succeeds. If a drop called `OpenExperiment` directly, I would have to repeat that bookkeeping. I leave the remembered dialog folder alone, because `OpenFile` takes a path without asking the user for one, and a drop should not move the place where the next Open dialog starts.

The drop can be caught in a `QMdiArea` subclass, in `TfrmMain`, or in the filter that this class already has. The first two need changes to other files. The filter needs only a second watched object, the viewport of the MDI area. The viewport is also the better target than the area itself, because the sub-windows are its children. When a widget under the mouse does not want a drag, Qt offers it to the parents, so a drop over a graph window, even a maximised one, can still reach the viewport. A text field that accepts drops itself, as the protocol text probably does, keeps its own behaviour.

The decision about which files count goes into a small helper, `DraggedExperiments`, which takes the `QMimeData` and returns paths in the order they are carried. It uses `toLocalFile`, which gives an empty string for an address that is not a local file, so such addresses drop out without a separate check. The ending `.exp` is compared without regard to case. I do not look at the disk there, because the helper runs on every drag move. A path that cannot be read fails in the load, as it does when another program names it.

Take a drag that carries `/data/Run.exp`, `/data/notes.txt` and `/data/LEAF.EXP`. At present the viewport is never told to accept drops, so the drag is refused and nothing opens. With the new code the helper returns `/data/Run.exp` and `/data/LEAF.EXP`, the drag is accepted, and the drop opens those two in that order while the text file is skipped. A drag with only `/data/notes.txt` gives an empty list, so the filter does not accept it and the event goes on to the default handling, which leaves it refused.

The drop action matters for the user's data. A file manager may propose a move, and accepting that proposal could let it remove the source file after the drop. I set `Qt::CopyAction` before accepting on enter, move and drop alike, so the cursor shows a copy and the source has no reason to delete anything.

The files must not be opened inside the drop event. A damaged file can bring up a message, and the program the drag came from would wait for as long as that message stays open. The filter already defers `SetSignalsShown` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so I use the same means here. The queued call also activates the main window first, since the file manager usually still has the focus after a drag and any message should appear in front.

A drop should not be a way around a disabled command, so the filter checks that `mniOpen` is enabled before it accepts. The same test applies to enter, move and drop, which means the user sees the refusal while still dragging.

The order of the conditions needs care. The viewport receives many events, including some while the main window is being torn down, and at that point asking `m_main` for its MDI area is not safe. I therefore test the event type first and compare `watched` with the viewport only for the three drag events. Those do not occur during destruction. The signals branches stay as they are, because they compare against `m_signalsFrame`, which is never the viewport.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the viewport and then process events. It should pin down that two experiment files and a text file give two more experiments in order, that an upper-case ending counts, that a text file alone is not accepted, and that the drop action ends up as copy even when a move was proposed. A further case should disable `mniOpen` and expect a refusal. It is also worth checking that no experiment exists directly after the drop event and before the event loop runs, because that fixes the deferred opening.

@@ -8,7 +8,8 @@
  * the shared state; forget takes a child out when it goes and closes the signals view with the
  * last experiment. The signals view is made on first show and switched through the mniSignals
  * action, with an event filter keeping the toggle in step with the frame's own show, hide and
- * close.
+ * close. The same filter watches the MDI area's viewport and opens the experiment files that are
+ * dropped there.
  */
 #include "app/widgets/ExperimentCommands.h"
 
@@ -31,14 +32,38 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace tessel {
+
+namespace {
+
+// The local experiment files among dragged data, in the order they are carried. The ending is the
+// one the Open dialog offers, in upper or lower case; anything else is left out. The disk is not
+// asked, since this runs on every move of a drag.
+QStringList DraggedExperiments(const QMimeData *data) {
+    QStringList files;
+    if (!data)
+        return files;
+    for (const QUrl &url : data->urls()) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".exp"), Qt::CaseInsensitive))
+            files << path;
+    }
+    return files;
+}
+
+} // namespace
 
 TExperimentCommands::TExperimentCommands(TfrmMain &main, TCommonObjs &common, TEnvSetup &env, TNavigator *navigator,
                                          TfrmExport *exportDialog, TGraphMscl *manualScale)
@@ -272,6 +297,32 @@
         m_signalsFrame->hide();
         return true;
     }
+    // The type is tested first: the viewport also gets events while the main window goes away, when
+    // it must not be asked for its MDI area any more.
+    const QEvent::Type type = e->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == m_main.MdiArea()->viewport()) {
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QStringList files = DraggedExperiments(drop->mimeData());
+        // A drop is refused whenever the Open command is.
+        if (!files.isEmpty() && m_main.Action(QStringLiteral("mniOpen"))->isEnabled()) {
+            // Always a copy, so the source never removes a file it proposed to move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened after the drop has finished: a message about a damaged file would otherwise
+            // hold up the program the drag came from.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, files] {
+                        m_main.activateWindow();
+                        for (const QString &path : files)
+                            OpenFile(path);
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, e);
 }
 
@@ -462,6 +513,10 @@
     m_main.NewExperiment = [this] { mniNewClick(); };
     m_main.CloseDocuments = [this] { return CloseAll(); };
     m_main.OpenRequested = [this](const QString &path) { OpenFile(path); };
+    // Experiment files dropped on the free area, or on a window in it that does not take them
+    // itself, arrive at the viewport; eventFilter opens them.
+    m_main.MdiArea()->viewport()->setAcceptDrops(true);
+    m_main.MdiArea()->viewport()->installEventFilter(this);
     m_main.ActiveExperimentExists = [this] { return ActiveExperiment() != nullptr; };
     // On each activation the menu mnemonics follow the active window, the document controls
     // update, and the manual-scale dialog follows an experiment only when its graph frame, not its
